A PUT of scale settings is refused with just the first fault found in its body. Whoever sends a document with a mistyped brand, a misspelt serial field and a negative layout length learns of them one at a time, over three requests. We want the 400 reply to name every unknown field and wrong value at once, including those nested inside the sections, one to a line in its message and in the order of the body. A body with a single fault should keep the message it has today, and a refused body must still store nothing.

The PUT handler loops over the top-level keys of the body, computes one `fault` string per key, and returns `invalidSettings(fault)` as soon as that string is not empty. Any later key is never examined. The helpers stop early in the same way: `faultOf` returns at the first unknown key or wrong value, and both `serialFault` and `pluFault` return before their nested check when the outer check has failed. So there are three levels of early return, and lifting the one in the handler would still hide most faults.

A concrete body shows the cost. Take `{"brand": 5, "serial": {"autoReconnect": "yes", "baud": 9600}, "plu": {"layout": {"nameLength": -1}}}`. Today the loop meets `brand`, finds a number where a string or null is expected, and answers "Geçersiz değer: brand". The sender corrects that and gets "Geçersiz değer: serial.autoReconnect", then "Bilinmeyen alan: serial.baud", then "Geçersiz değer: plu.layout.nameLength". That is four refusals for one document.

With the new code the same body gets one refusal whose message has these four texts on four lines, in that order. The walk visits `brand`, then the members of `serial`, then `plu` and its `layout`, and appends to a list instead of returning. The JSON type keeps member order, so the order of the lines is the order in which the sender wrote the fields.

The smallest approach would keep the three helpers and have each return a list. I don't like the result, because `serialFault` and `pluFault` would each still run an outer check, test whether a nested value is present and is an object, and run a second check with a hand-written path such as "serial.rawSample". Once nothing returns early, that second step is just the same check one level further down. A recursive walk expresses it once.

So I give `Field` an optional table of its own members and let `collectFaults` descend wherever such a table exists. `serialFields` and `pluFields` then hold nothing but data, and `bodyFaults` places them under `serial` and `plu` next to `brand` and `model`. The handler's chain of key comparisons disappears, since the top level is only another table, walked with an empty prefix.

The existing texts need care. A top-level section of the wrong type is reported today as "serial bir nesne olmalı.", while a nested value that should be an object, such as `rawSample`, gets "Geçersiz değer: serial.rawSample". If every object had the same kind, one of the two texts would change. I therefore add a `section` kind, which passes on the same `is_object()` test as `object` but selects the first text when it fails. A body of `{"plu": 7}` gives "plu bir nesne olmalı." both before and after.

The paths must stay the same too. At the top level the present code reports the bare key, as in "Bilinmeyen alan: foo", and inside a section it puts the section name and a dot in front. The prefix handed to the walk is empty for the body and ends in a dot for anything below it, so joining prefix and key gives the same strings in both cases.

Null has a meaning here that I must not lose. The handler skips the check of a null `serial` or `plu`, because null is the way to clear a section, and it accepts null for `brand` and `model` as well. `faultOf` already accepts null for a known field of any kind and goes on to the next member. Since the whole body now goes through that same walk, a null section passes by the same rule and the walk does not descend into it. This also makes the second `is_object()` test in the two helpers unnecessary: that test exists because a null `rawSample` gets through the outer check.

A value of the wrong type must produce one line and no more. When `layout` is a string, its entry fails the kind check and the walk doesn't go into it, because the descent sits in the else branch of the failure. An unknown key works alike: it gets its one line and the walk continues with the next member, without judging whatever the unknown key contains. Otherwise one misspelt section name could bury the real fault under lines about its contents.

The contents of `device`, `port`, `parser` and `stability` are not checked today beyond being objects. They get no member table, so they remain stored as given. Tightening them would be a separate decision and could refuse documents that pass now. The recursion is bounded by the depth of the tables and not by the nesting of the body, so a deeply nested `port` costs nothing extra.

For the reply I join the faults with a newline into the one message that `invalidSettings` takes. Separate entries in the reply's "Messages" array would be an alternative, but `SimResponse::refusal` carries a single message, and building the array here would mean repeating the shape of a message entry in this file. Joining leaves a single fault byte for byte as it is now, which matters to anything that compares the text. The error code and the 400 status are untouched.

One difference shows only when a body has several faults. Today an outer fault of a section wins over a nested one even if the nested one comes first. With `{"serial": {"rawSample": {"text": 1}, "baud": 1}}` the present reply is "Bilinmeyen alan: serial.baud" alone. The new reply starts with "Geçersiz değer: serial.rawSample.text" and has the `baud` line second. A test that sends several faults and compares the whole message would notice this; the tests of refused calls use these routes, so whether one does that still has to be checked.

The guarantee that nothing is stored from a faulty body holds because the handler calls `bodyFaults` on the complete body and returns before it reaches `documents->bySalesPoint[id]`. The comment above that check, about a valid `brand` beside a faulty `plu`, remains true as written. The comment at the top of the source that names `serialFault`, `pluFault` and `faultOf` would become false, so it has to name the new entry point.

A test should pin down the four-fault body with its exact four lines, and each single-fault text on its own: an unknown top-level key, a section that is not an object, and a nested wrong value. It should also send a null `serial` and a null `rawSample` and expect both to be accepted. Last, it should send a valid `brand` together with two faults in `plu` and confirm through a GET that the stored document hasn't changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one scale settings document per sales point in memory and derives the product list and the
  * PLU file from it. Each handler first resolves the token through caller, and those with an id in
- * the path then check it through knownPoint. A PUT validates its whole body with serialFault and
- * pluFault, which rest on faultOf, before it changes the stored document. The handlers share one
+ * the path then check it through knownPoint. A PUT validates its whole body with bodyFaults, which
+ * gathers every fault in it, before it changes the stored document. The handlers share one
  * Documents object, so a PLU section stored by PUT shapes the next product list and file. The
  * contents of both come from the functions of sim_scale_plu.h.
  */
@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,23 +39,30 @@
   return hex.match(toQString(value)).hasMatch();
 }
 
-// The first fault of a section against its field kinds, empty when none.
+// One known key of an object in the PUT body and the kind of value it takes. A section is an object
+// directly under the body; its wrong type has a message of its own. An object or a section may have
+// a table of its members; without one its contents are stored as given.
 struct Field {
   const char* key;
-  enum Kind { text, number, boolean, object, hex } kind;
+  enum Kind { text, number, boolean, object, section, hex } kind;
+  std::vector<Field> members = {};
 };
 
-// Checks one level of a section and returns a message for the first unknown key or wrong value the
-// iteration meets. The name is used as a path prefix, so a nested call with "serial.rawSample"
-// reports "serial.rawSample.hexData". Missing fields are no fault, which allows partial sections.
-QString faultOf(const Json& section, const char* name, std::initializer_list<Field> fields) {
-  if (!section.is_object()) return QStringLiteral("%1 bir nesne olmalı.").arg(QLatin1String(name));
-  for (auto it = section.begin(); it != section.end(); ++it) {
-    const Field* field = nullptr;
-    for (const Field& f : fields)
-      if (it.key() == f.key) field = &f;
-    const QString where = QStringLiteral("%1.%2").arg(QLatin1String(name), QString::fromStdString(it.key()));
-    if (!field) return QStringLiteral("Bilinmeyen alan: %1").arg(where);
+// Appends a message for each unknown key and each wrong value of one object, in the order of the
+// body, and descends into the members that have a table. The prefix is the path of the object with
+// a closing dot, and empty for the body itself, so a call with "serial.rawSample." reports
+// "serial.rawSample.hexData". Missing fields are no fault, which allows partial sections.
+void collectFaults(const Json& level, const QString& prefix, const std::vector<Field>& fields,
+                   QStringList& faults) {
+  for (auto it = level.begin(); it != level.end(); ++it) {
+    const QString where = prefix + QString::fromStdString(it.key());
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&it](const Field& f) { return it.key() == f.key; });
+    // The contents of an unknown key are not judged; the key itself is the fault.
+    if (field == fields.end()) {
+      faults << QStringLiteral("Bilinmeyen alan: %1").arg(where);
+      continue;
+    }
     const Json& v = it.value();
     // Null is accepted for a known field of whatever kind. The test comes after the lookup, so an
     // unknown key is refused even when its value is null.
@@ -65,58 +74,62 @@
       // short circuit. Fractions pass as well, since is_number covers them.
       case Field::number: ok = v.is_number() && v.get<double>() >= 0; break;
       case Field::boolean: ok = v.is_boolean(); break;
-      case Field::object: ok = v.is_object(); break;
+      case Field::object:
+      case Field::section: ok = v.is_object(); break;
       case Field::hex: ok = isHex(v); break;
     }
-    if (!ok) return QStringLiteral("Geçersiz değer: %1").arg(where);
+    if (!ok) {
+      const QString text = field->kind == Field::section ? QStringLiteral("%1 bir nesne olmalı.")
+                                                         : QStringLiteral("Geçersiz değer: %1");
+      faults << text.arg(where);
+    } else if (!field->members.empty()) {
+      // Only objects and sections have members, so the value is an object here.
+      collectFaults(v, where + QLatin1Char('.'), field->members, faults);
+    }
   }
-  return {};
-}
-
-// The outer table only proves that the nested values are objects. Of these, rawSample alone is
-// checked field by field; the contents of device, port, parser and stability are stored as given.
-QString serialFault(const Json& serial) {
-  QString fault = faultOf(serial, "serial",
-                          {{"device", Field::object},
-                           {"port", Field::object},
-                           {"parser", Field::object},
-                           {"stability", Field::object},
-                           {"terminatorHex", Field::hex},
-                           {"pollCommandHex", Field::hex},
-                           {"pollIntervalMs", Field::number},
-                           {"maxFrameBytes", Field::number},
-                           {"autoReconnect", Field::boolean},
-                           {"rawSample", Field::object}});
-  if (!fault.isEmpty()) return fault;
-  // A null rawSample has passed faultOf, so the type is tested again here; without that, the
-  // nested check would refuse the null as not being an object.
-  if (serial.contains("rawSample") && serial["rawSample"].is_object()) {
-    fault = faultOf(serial["rawSample"], "serial.rawSample",
-                    {{"hexData", Field::hex}, {"text", Field::text}, {"byteLength", Field::number},
-                     {"capturedAt", Field::text}});
-  }
-  return fault;
-}
-
-// Works like serialFault, with layout as the nested object. Whether format names an offered format
-// is not checked here; that shows when the file is generated.
-QString pluFault(const Json& plu) {
-  QString fault = faultOf(plu, "plu",
-                          {{"format", Field::text},
-                           {"fileName", Field::text},
-                           {"priceDecimals", Field::number},
-                           {"constantBlock", Field::text},
-                           {"encoding", Field::text},
-                           {"weightFlag", Field::text},
-                           {"pieceFlag", Field::text},
-                           {"layout", Field::object}});
-  if (!fault.isEmpty()) return fault;
-  if (plu.contains("layout") && plu["layout"].is_object()) {
-    fault = faultOf(plu["layout"], "plu.layout",
-                    {{"nameLength", Field::number}, {"pluLength", Field::number}, {"priceLength", Field::number},
-                     {"paddingLength", Field::number}, {"suffix", Field::text}});
-  }
-  return fault;
+}
+
+// Of the nested objects, rawSample alone is checked field by field; the contents of device, port,
+// parser and stability are stored as given.
+std::vector<Field> serialFields() {
+  return {{"device", Field::object},
+          {"port", Field::object},
+          {"parser", Field::object},
+          {"stability", Field::object},
+          {"terminatorHex", Field::hex},
+          {"pollCommandHex", Field::hex},
+          {"pollIntervalMs", Field::number},
+          {"maxFrameBytes", Field::number},
+          {"autoReconnect", Field::boolean},
+          {"rawSample", Field::object,
+           {{"hexData", Field::hex}, {"text", Field::text}, {"byteLength", Field::number},
+            {"capturedAt", Field::text}}}};
+}
+
+// Whether format names an offered format is not checked; that shows when the file is generated.
+std::vector<Field> pluFields() {
+  return {{"format", Field::text},
+          {"fileName", Field::text},
+          {"priceDecimals", Field::number},
+          {"constantBlock", Field::text},
+          {"encoding", Field::text},
+          {"weightFlag", Field::text},
+          {"pieceFlag", Field::text},
+          {"layout", Field::object,
+           {{"nameLength", Field::number}, {"pluLength", Field::number}, {"priceLength", Field::number},
+            {"paddingLength", Field::number}, {"suffix", Field::text}}}};
+}
+
+// The faults of a whole PUT body, empty when it may be stored. A null section passes as a way to
+// clear it: the PUT writes the null over the stored value.
+QStringList bodyFaults(const Json& body) {
+  static const std::vector<Field> fields = {{"brand", Field::text},
+                                            {"model", Field::text},
+                                            {"serial", Field::section, serialFields()},
+                                            {"plu", Field::section, pluFields()}};
+  QStringList faults;
+  collectFaults(body, QString(), fields, faults);
+  return faults;
 }
 
 // State shared by the handlers. Each one holds the shared_ptr, so it lives as long as the routes
@@ -183,23 +196,9 @@
                  const Json& body = *r.json;
                  // All keys are checked before anything is stored. With a valid "brand" and a
                  // faulty "plu" in one body, neither is kept.
-                 for (auto it = body.begin(); it != body.end(); ++it) {
-                   const std::string& key = it.key();
-                   const Json& v = it.value();
-                   QString fault;
-                   if (key == "serial") {
-                     // Null is let through as a way to clear a section: the merge below writes it
-                     // over the stored value.
-                     if (!v.is_null()) fault = serialFault(v);
-                   } else if (key == "plu") {
-                     if (!v.is_null()) fault = pluFault(v);
-                   } else if (key == "brand" || key == "model") {
-                     if (!v.is_null() && !v.is_string()) fault = QStringLiteral("Geçersiz değer: %1").arg(QString::fromStdString(key));
-                   } else {
-                     fault = QStringLiteral("Bilinmeyen alan: %1").arg(QString::fromStdString(key));
-                   }
-                   if (!fault.isEmpty()) return invalidSettings(fault);
-                 }
+                 const QStringList faults = bodyFaults(body);
+                 // A refusal carries one message, so the faults share it, one to a line.
+                 if (!faults.isEmpty()) return invalidSettings(faults.join(QLatin1Char('\n')));
                  const QString id = r.pathParams.at(QStringLiteral("salesPointId"));
                  Json& doc = documents->bySalesPoint[id];
                  // operator[] has just made a null entry on the first PUT. It is filled with each
